The time of impact benchmark measures only sphere and box queries, and only against box and capsule targets. The Motion library also sweeps capsules and accepts triangles as targets, and these are probably common in character movement and mesh collision, yet no timing or comparison with Bullet exists for them. Please cover capsule queries against both present targets, and sphere, box and capsule queries against a triangle target, for both libraries. Both must sweep the same shapes, and no sweep may begin in contact. The existing benchmarks must keep their names, shapes, poses and motions so that old numbers stay comparable.

The benchmark pairs two query shapes with two targets. `SweepPair` holds `kSphereBox`, `kBoxBox`, `kSphereCapsule` and `kBoxCapsule`, and each value has one Motion and one Bullet benchmark. A capsule therefore appears only as a target, and a triangle does not appear at all. The Motion library declares time of impact functions for a box against a segment, a segment against a segment, and a triangle against a box, a point or a segment. Each of them runs the distance routine of its own pair of cores, so the four present pairs say little about what these five cost.

The most direct extension is to add five values to `SweepPair`, five branches to `MotionSweeps` and ten benchmark registrations. The argument order can stay as it is: the target is shape A with zero motion, and the query is shape B with the sweep's motion. The step limit of 32 and the request for hit details can stay too. The harder part is the scene, because the new shapes have to start clear of the target and have to be the same shapes in both libraries.

The start distance is where a naive extension goes wrong. Today `reach` is the larger of the target box's half diagonal and the target capsule's half length, plus the query box's half diagonal. The random gap, which is at least 0.5, comes on top. That is enough for a sphere query, which exceeds the smallest query box by about 0.25. A capsule query can have a half length of 1.5 (radius 0.5 and half a core of 1), while the smallest query box has a half diagonal of about 0.346. The excess is then about 1.15, which a gap of 0.5 does not cover.

Take a target reach of 1.0, a query box with half extents of 0.2, a capsule with a half length of 1.5 and a gap of 0.5. The present formula puts the query's centre at about 1.846 from the target's centre. A capsule that points at the target would reach in to about 0.346 from that centre, well inside the target's reach. With the capsule's own half length in the sum, the centre sits at 3.0 and the near end at 1.5, which leaves the full gap of 0.5.

An overlapping start would not show up as an error. The Motion functions return false with fraction 0 when the shapes start within reach, so `MotionSweeps` would count such a sweep as a miss, and probably a very cheap one. The timing would look better than it should, and `hit_share` would drop for a reason that has nothing to do with the geometry of the sweep. So I want the scene to rule this out rather than have the loops filter it.

Raising the shared distance for all pairs would also clear the capsules, but it would move every existing sphere and box query and change the measured work. Instead I split the sum into `targetReach`, the query's own reach and `gap`. Sphere and box queries keep the same three terms, added in the same order, so their origins stay the same. Capsule queries get a second pose in `capsulePoses`, with the same turn, direction, gap and motion but with the capsule's half length in the sum.

The random draws matter just as much. The sizes, turns, directions and gaps come from one generator, so an extra draw anywhere would shift every value after it. The value of `start(random)` is still drawn once, between the direction and the sideways bend, and is only given the name `gap`. Capsule queries need no new sizes, because `capsuleRadii` and `lengths` can be indexed by `s.query` just as they are by `s.target`.

The triangles should not draw from the generator either, so I derive each one from the half extents of the box with the same index. Its corners are (-h.x, -h.y, 0), (h.x, -h.y, 0) and (0, h.y, 0) in the target's frame. This triangle never degenerates, because the half extents are at least 0.2. It also contains the target's centre, which is the point that the motion aims at before the bend. Three alternate corners of the box would also work without a draw, but their plane misses the centre, so the sweeps would be aimed beside the shape.

For half extents of (0.6, 0.8, 0.5), the corners are (-0.6, -0.8, 0), (0.6, -0.8, 0) and (0, 0.8, 0). The farthest of them is 1.0 from the centre, while the box's half diagonal is about 1.118, so the existing target reach already covers the triangle. In general a rounded triangle can extend past that half diagonal by less than its radius. Even together with the sphere's 0.25, this stays well under the smallest gap of 0.5.

The radius is there because of Bullet's collision margin. As far as I know, Bullet takes a box's margin from inside the given extents but adds a triangle's margin outside its vertices. A Bullet triangle with its default margin is then a slightly thick shape, and a Motion triangle with radius zero would be a different one. Setting the margin to zero on the Bullet side is tempting, but it risks the same trouble that already keeps the boxes at their default margin. So `kTriangleRadius`, 0.04, is set as the Bullet margin and passed as the Motion radius, and both libraries sweep the same rounded triangle.

The shape selection in `BulletSweeps` does not extend well. It tests for the two box pairs and treats everything else as a capsule target, then tests for the two sphere pairs and treats everything else as a box query. A capsule query against a box would fall through both tests and sweep a box against a capsule, and it would do so without any error. I move the choice into `BulletTarget` and `BulletQuery`, which list the box and capsule targets and the sphere and box queries by name. `if constexpr` settles it at compile time, as it does in `MotionSweeps`.

The Bullet loop also has to start a capsule query from the right pose. `start` is a reference to either the capsule's pose or `s.queryPose`, chosen by a constant condition, so the existing pairs copy no additional transform. The end pose is still the start pose moved by `s.motion`, and the target is still given the same pose twice. I keep `capsulePoses` in a vector of its own rather than in `Sweep`, because the Motion loops also step through `sweeps` and a larger record would change their memory traffic.

The Motion capsule query is built from that same pose. Its core runs along the second column of the query's basis, half of `lengths[s.query]` to each side of the capsule's origin, which matches the y axis used for the target capsule. The triangle's world vertices come from the Bullet shape itself through `s.targetPose`, so its corners are written down only once and cannot drift apart between the two libraries.

There is nothing for a unit test to assert here, but the existing counters are a useful check. For each new pair, `hit_share` and `mean_fraction` should be close between Motion and Bullet, and a large difference would point to a mismatched shape or pose. Exact equality is not to be expected, since the two algorithms stop at different tolerances. A full run takes longer with ten more benchmarks, and the scene takes somewhat more memory. For the eight existing ones the names, shapes, poses and motions stay as they are.

@@ -1,16 +1,18 @@
-// The physics library's time of impact on 100,000 sweeps of a sphere (radius 0.1 to 0.6)
-// and of a box (half extents 0.2 to 1, randomly turned) against a box target (randomly
-// turned) and a capsule target (radius 0.1 to 0.5, core up to 2 long): the query starts
-// 0.5 to 3 beyond the target's bounding sphere and moves 6 toward it, bent by a random
-// approach angle so that some sweeps miss. Beside it Bullet's btGjkConvexCast with
+// The physics library's time of impact on 100,000 sweeps of a sphere (radius 0.1 to 0.6),
+// of a box (half extents 0.2 to 1) and of a capsule (radius 0.1 to 0.5, core up to 2 long)
+// against a box target, a capsule target (both of the same sizes as the queries) and a
+// triangle target (cut from the box, rounded by 0.04), all randomly turned: the query
+// starts 0.5 to 3 beyond the reach of both shapes and moves 6 toward the target, bent by a
+// random approach angle so that some sweeps miss. Beside it Bullet's btGjkConvexCast with
 // btVoronoiSimplexSolver (libbullet-dev, linked into the benchmark only) on the same
-// shapes and poses (btSphereShape, btBoxShape, btCapsuleShape) in the same
-// run. Items are sweeps.
+// shapes and poses (btSphereShape, btBoxShape, btCapsuleShape, btTriangleShape) in the
+// same run. Items are sweeps.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
@@ -24,11 +26,14 @@
 
 // Runs one list of random sweeps through two libraries' time-of-impact code, with one benchmark
 // for each library and shape pair. SweepScene draws shapes and poses once and stores them in both
-// forms: Bullet's shape objects and transforms, and the Motion library's boxes, segments and
-// points. MotionSweeps and BulletSweeps read that shared scene by sweep number and add up hits and
-// hit fractions. They fetch it before their timing loops, so building it is not measured.
+// forms: Bullet's shape objects and transforms, and the Motion library's boxes, segments, triangles
+// and points. MotionSweeps and BulletSweeps read that shared scene by sweep number and add up hits
+// and hit fractions. They fetch it before their timing loops, so building it is not measured.
 constexpr u32 kSweeps = 100000;
 constexpr u32 kSweepShapes = 64;  // distinct sizes of each shape kind
+// Bullet adds a triangle's margin outside its vertices. The same value is the margin there and the
+// radius in the Motion calls, so both libraries sweep against one rounded triangle.
+constexpr f32 kTriangleRadius = 0.04f;
 
 struct SweepScene {
   SweepScene() {
@@ -53,6 +58,11 @@
       capsuleRadii.push_back(capsuleRadius(random));
       lengths.push_back(length(random));
       capsules.push_back(std::make_unique<btCapsuleShape>(capsuleRadii.back(), lengths.back()));
+      // The triangle lies in the box's local xy plane, inside the box and around its centre, which
+      // the sweeps aim at. Taken from h, it needs no draw that would change the other shapes.
+      triangles.push_back(std::make_unique<btTriangleShape>(
+          btVector3(-h.x(), -h.y(), 0.0f), btVector3(h.x(), -h.y(), 0.0f), btVector3(0.0f, h.y(), 0.0f)));
+      triangles.back()->setMargin(kTriangleRadius);
     }
     // Four independent normal values, normalized, give a rotation with no preferred direction;
     // uniform values would favour some turns.
@@ -73,13 +83,20 @@
       s.targetPose.setOrigin(btVector3(0, 0, 0));
       s.queryPose.setBasis(turn());
       const btVector3 direction = unitDirection();
-      // One start distance serves all four pairs: the larger of the box's half diagonal and the
-      // capsule's half length, plus the query box's half diagonal. A sphere query can exceed that
-      // box by at most 0.6 - 0.2 * sqrt(3), about 0.25, which the least extra gap of 0.5 covers,
-      // so no sweep starts in overlap.
-      const f32 reach = std::max(halfExtents[s.target].length(), 0.5f * lengths[s.target] + capsuleRadii[s.target]) +
-                        halfExtents[s.query].length();
-      s.queryPose.setOrigin(direction * (reach + start(random)));
+      // The start distance is the target's reach, the query's reach and a random gap of at least
+      // 0.5. The target's reach is the larger of the box's half diagonal and the capsule's half
+      // length; the triangle lies inside the box and passes it by less than kTriangleRadius.
+      const f32 targetReach =
+          std::max(halfExtents[s.target].length(), 0.5f * lengths[s.target] + capsuleRadii[s.target]);
+      const f32 gap = start(random);
+      // Sphere and box queries share the query box's half diagonal. A sphere can exceed it by at
+      // most 0.6 - 0.2 * sqrt(3), about 0.25, which the gap covers, so no sweep starts in overlap.
+      s.queryPose.setOrigin(direction * (targetReach + halfExtents[s.query].length() + gap));
+      // A capsule can exceed it by about 1.15, more than the least gap, so capsule queries start
+      // from their own half length. Turn, direction, gap and motion are the same.
+      btTransform capsulePose = s.queryPose;
+      capsulePose.setOrigin(direction * (targetReach + 0.5f * lengths[s.query] + capsuleRadii[s.query] + gap));
+      capsulePoses.push_back(capsulePose);
       // Toward the target, bent sideways by up to about 30 degrees.
       const btVector3 side = direction.cross(unitDirection()).normalized();
       // side is at right angles to direction, so a bend of 0.6 turns the path by atan(0.6), about
@@ -96,10 +113,16 @@
       // The capsule's core runs along its local y axis.
       const btVector3 axis = m.getColumn(1) * (0.5f * lengths[s.target]);
       targetSegments.push_back({V(-axis), V(axis)});
+      const btTriangleShape& triangle = *triangles[s.target];
+      targetTriangles.push_back({V(s.targetPose * triangle.getVertexPtr(0)), V(s.targetPose * triangle.getVertexPtr(1)),
+                                 V(s.targetPose * triangle.getVertexPtr(2))});
       const btMatrix3x3& q = s.queryPose.getBasis();
       queryBoxes.push_back({V(q.getColumn(0)), V(q.getColumn(1)), V(q.getColumn(2)), V(s.queryPose.getOrigin()),
                             V(halfExtents[s.query])});
       queryPoints.push_back({V(s.queryPose.getOrigin())});
+      const btVector3 middle = capsulePose.getOrigin();
+      const btVector3 halfCore = q.getColumn(1) * (0.5f * lengths[s.query]);
+      querySegments.push_back({V(middle - halfCore), V(middle + halfCore)});
       motions.push_back(V(s.motion));
     }
   }
@@ -117,9 +140,13 @@
   std::vector<std::unique_ptr<btBoxShape>> boxes;
   std::vector<std::unique_ptr<btSphereShape>> spheres;
   std::vector<std::unique_ptr<btCapsuleShape>> capsules;
+  std::vector<std::unique_ptr<btTriangleShape>> triangles;
   std::vector<Sweep> sweeps;
+  // Start poses of the capsule queries, one per sweep; spheres and boxes start at queryPose.
+  std::vector<btTransform> capsulePoses;
   std::vector<Motion::ConvexBox> targetBoxes, queryBoxes;
-  std::vector<Motion::ConvexSegment> targetSegments;
+  std::vector<Motion::ConvexSegment> targetSegments, querySegments;
+  std::vector<Motion::ConvexTriangle> targetTriangles;
   std::vector<Motion::ConvexPoint> queryPoints;
   std::vector<Motion::Vector4> motions;
 };
@@ -132,11 +159,21 @@
 Motion::Vector4 Splat(f32 s) { return Motion::Vector4{s, s, s, s}; }
 
 // The query shape is named first, the target second.
-enum SweepPair { kSphereBox, kBoxBox, kSphereCapsule, kBoxCapsule };
+enum SweepPair {
+  kSphereBox,
+  kBoxBox,
+  kCapsuleBox,
+  kSphereCapsule,
+  kBoxCapsule,
+  kCapsuleCapsule,
+  kSphereTriangle,
+  kBoxTriangle,
+  kCapsuleTriangle
+};
 
 // if constexpr leaves each instantiation its one call, so no pair is chosen inside the timed loop.
 // A sphere goes in as a point and a capsule as a segment, each with its radius beside it; boxes go
-// in at full size with radius zero.
+// in at full size with radius zero, triangles with kTriangleRadius.
 template <SweepPair kPair>
 void MotionSweeps(benchmark::State& state) {
   const SweepScene& scene = Scene();
@@ -161,6 +198,24 @@
       if constexpr (kPair == kBoxCapsule)
         hit = Motion::TimeOfImpactSegmentBox(&r, scene.targetSegments[i], Splat(scene.capsuleRadii[s.target]), zero,
                                              scene.queryBoxes[i], zero, scene.motions[i], true, 32);
+      if constexpr (kPair == kCapsuleBox)
+        hit = Motion::TimeOfImpactBoxSegment(&r, scene.targetBoxes[i], zero, zero, scene.querySegments[i],
+                                             Splat(scene.capsuleRadii[s.query]), scene.motions[i], true, 32);
+      if constexpr (kPair == kCapsuleCapsule)
+        hit = Motion::TimeOfImpactSegmentSegment(&r, scene.targetSegments[i], Splat(scene.capsuleRadii[s.target]),
+                                                 zero, scene.querySegments[i], Splat(scene.capsuleRadii[s.query]),
+                                                 scene.motions[i], true, 32);
+      if constexpr (kPair == kSphereTriangle)
+        hit = Motion::TimeOfImpactTrianglePoint(&r, scene.targetTriangles[i], Splat(kTriangleRadius), zero,
+                                                scene.queryPoints[i], Splat(scene.radii[s.query]), scene.motions[i],
+                                                true, 32);
+      if constexpr (kPair == kBoxTriangle)
+        hit = Motion::TimeOfImpactTriangleBox(&r, scene.targetTriangles[i], Splat(kTriangleRadius), zero,
+                                              scene.queryBoxes[i], zero, scene.motions[i], true, 32);
+      if constexpr (kPair == kCapsuleTriangle)
+        hit = Motion::TimeOfImpactTriangleSegment(&r, scene.targetTriangles[i], Splat(kTriangleRadius), zero,
+                                                  scene.querySegments[i], Splat(scene.capsuleRadii[s.query]),
+                                                  scene.motions[i], true, 32);
       if (hit) {
         ++hits;
         sum += r.fraction;
@@ -175,20 +230,38 @@
   state.SetItemsProcessed(state.iterations() * kSweeps);
 }
 
+// The Bullet shapes of a pair, chosen at compile time like the Motion calls.
+template <SweepPair kPair>
+const btConvexShape* BulletTarget(const SweepScene& scene, u32 index) {
+  if constexpr (kPair == kSphereBox || kPair == kBoxBox || kPair == kCapsuleBox)
+    return scene.boxes[index].get();
+  else if constexpr (kPair == kSphereCapsule || kPair == kBoxCapsule || kPair == kCapsuleCapsule)
+    return scene.capsules[index].get();
+  else
+    return scene.triangles[index].get();
+}
+
+template <SweepPair kPair>
+const btConvexShape* BulletQuery(const SweepScene& scene, u32 index) {
+  if constexpr (kPair == kSphereBox || kPair == kSphereCapsule || kPair == kSphereTriangle)
+    return scene.spheres[index].get();
+  else if constexpr (kPair == kBoxBox || kPair == kBoxCapsule || kPair == kBoxTriangle)
+    return scene.boxes[index].get();
+  else
+    return scene.capsules[index].get();
+}
+
 template <SweepPair kPair>
 void BulletSweeps(benchmark::State& state) {
+  constexpr bool kCapsuleQuery = kPair == kCapsuleBox || kPair == kCapsuleCapsule || kPair == kCapsuleTriangle;
   const SweepScene& scene = Scene();
   u32 hits = 0;
   f32 sum = 0.0f;
   for (auto _ : state) {
     for (u32 i = 0; i < kSweeps; ++i) {
       const SweepScene::Sweep& s = scene.sweeps[i];
-      const btConvexShape* target = kPair == kSphereBox || kPair == kBoxBox
-                                        ? static_cast<const btConvexShape*>(scene.boxes[s.target].get())
-                                        : static_cast<const btConvexShape*>(scene.capsules[s.target].get());
-      const btConvexShape* query = kPair == kSphereBox || kPair == kSphereCapsule
-                                       ? static_cast<const btConvexShape*>(scene.spheres[s.query].get())
-                                       : static_cast<const btConvexShape*>(scene.boxes[s.query].get());
+      const btConvexShape* target = BulletTarget<kPair>(scene, s.target);
+      const btConvexShape* query = BulletQuery<kPair>(scene, s.query);
       // The cast keeps a pointer to the solver, so the solver is declared first and outlives it.
       // Both are made anew for each sweep, inside the timing.
       btVoronoiSimplexSolver simplex;
@@ -196,9 +269,10 @@
       btConvexCast::CastResult result;
       // Start and end share one rotation, and the target is given the same pose twice, so the
       // query only translates, as in the Motion calls.
-      btTransform end = s.queryPose;
-      end.setOrigin(s.queryPose.getOrigin() + s.motion);
-      if (cast.calcTimeOfImpact(s.targetPose, s.targetPose, s.queryPose, end, result)) {
+      const btTransform& start = kCapsuleQuery ? scene.capsulePoses[i] : s.queryPose;
+      btTransform end = start;
+      end.setOrigin(start.getOrigin() + s.motion);
+      if (cast.calcTimeOfImpact(s.targetPose, s.targetPose, start, end, result)) {
         ++hits;
         sum += result.m_fraction;
       }
@@ -227,5 +301,25 @@
 BENCHMARK(BM_MotionTimeOfImpactBoxCapsule)->Unit(benchmark::kMillisecond);
 void BM_BulletGjkConvexCastBoxCapsule(benchmark::State& state) { BulletSweeps<kBoxCapsule>(state); }
 BENCHMARK(BM_BulletGjkConvexCastBoxCapsule)->Unit(benchmark::kMillisecond);
+void BM_MotionTimeOfImpactCapsuleBox(benchmark::State& state) { MotionSweeps<kCapsuleBox>(state); }
+BENCHMARK(BM_MotionTimeOfImpactCapsuleBox)->Unit(benchmark::kMillisecond);
+void BM_BulletGjkConvexCastCapsuleBox(benchmark::State& state) { BulletSweeps<kCapsuleBox>(state); }
+BENCHMARK(BM_BulletGjkConvexCastCapsuleBox)->Unit(benchmark::kMillisecond);
+void BM_MotionTimeOfImpactCapsuleCapsule(benchmark::State& state) { MotionSweeps<kCapsuleCapsule>(state); }
+BENCHMARK(BM_MotionTimeOfImpactCapsuleCapsule)->Unit(benchmark::kMillisecond);
+void BM_BulletGjkConvexCastCapsuleCapsule(benchmark::State& state) { BulletSweeps<kCapsuleCapsule>(state); }
+BENCHMARK(BM_BulletGjkConvexCastCapsuleCapsule)->Unit(benchmark::kMillisecond);
+void BM_MotionTimeOfImpactSphereTriangle(benchmark::State& state) { MotionSweeps<kSphereTriangle>(state); }
+BENCHMARK(BM_MotionTimeOfImpactSphereTriangle)->Unit(benchmark::kMillisecond);
+void BM_BulletGjkConvexCastSphereTriangle(benchmark::State& state) { BulletSweeps<kSphereTriangle>(state); }
+BENCHMARK(BM_BulletGjkConvexCastSphereTriangle)->Unit(benchmark::kMillisecond);
+void BM_MotionTimeOfImpactBoxTriangle(benchmark::State& state) { MotionSweeps<kBoxTriangle>(state); }
+BENCHMARK(BM_MotionTimeOfImpactBoxTriangle)->Unit(benchmark::kMillisecond);
+void BM_BulletGjkConvexCastBoxTriangle(benchmark::State& state) { BulletSweeps<kBoxTriangle>(state); }
+BENCHMARK(BM_BulletGjkConvexCastBoxTriangle)->Unit(benchmark::kMillisecond);
+void BM_MotionTimeOfImpactCapsuleTriangle(benchmark::State& state) { MotionSweeps<kCapsuleTriangle>(state); }
+BENCHMARK(BM_MotionTimeOfImpactCapsuleTriangle)->Unit(benchmark::kMillisecond);
+void BM_BulletGjkConvexCastCapsuleTriangle(benchmark::State& state) { BulletSweeps<kCapsuleTriangle>(state); }
+BENCHMARK(BM_BulletGjkConvexCastCapsuleTriangle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
